The coverage table can look healthy when the fit engine is not. A titration that gives no fit drops out of both shares without a word, though its time still enters the median. A fit that did not converge counts like any other, and an interval with an open end may count as covering merely because that end is open. Each row should show how many titrations were fitted, how many of those fits converged, and how many intervals of n and of K have an open end. The median time should be of fitted titrations only. The coverage shares themselves should stay as they are.

The program exists to say, quickly, that something broke after a change to the fit engine, and its opening comment tells the reader to look for a share far outside 94–96 %. The loop, however, runs `if (!r.fitted) continue;` and then divides both coverage counts by `fitted`. A titration without a fit therefore leaves the numerator and the denominator together. The number left out is not printed, so the reader has no way to learn of it from the row.

Take 400 titrations of which 40 give no fit, with 342 of the remaining 360 intervals of n covering the true value. The present row shows 95.0 % with its Wilson interval, which is right in the middle of the goal, although a tenth of the set failed. With the new columns the same row still shows 95.0 %, but beside it stands "360 of 400" under fitted.

Two more conditions hide in the same lines. `FitResult` carries a `converged` flag that the loop does not read, so an estimate from a solver that gave up counts like a good one. The coverage test also accepts `in.low.open` or `iK.high.open` in place of a comparison. That is correct for coverage, since an open end excludes nothing on its side, but it makes the share weak evidence. If a fault left every low end of n open, only misses at the high end would remain, probably around 2.5 % of the set. With 390 of 400 covering, the row would show 97.5 %, which on its own is easy to pass over. A count of 400 open intervals next to it is not.

I considered counting a failed fit as a miss, with `count` as the denominator. That would pull the share down when fits fail, but it would mix two different faults in one number: 94 % could mean intervals slightly too narrow or a handful of titrations without a fit. It would also change what the share measures. I prefer to leave the shares as the coverage of the intervals the engine did give, and to print the counts that qualify them. For the same reason unconverged fits stay in the shares, and the converged column is given out of the fitted ones.

The counting for n and for K is the same, and each now needs two totals, so a small `Coverage` struct with an `Add` taking an interval and the true value keeps the pair together. The covering condition is carried over unchanged. An interval counts once as open whether one end or both are open, because the question is how many intervals were only partly tested. Open ends are legitimate results in principle, so I do not treat them as failures. The column is there to be compared before and after an engine change.

The median time has a related fault. `seconds.push_back` runs before the check of `r.fitted`, so a fit that returns early for want of usable points contributes a very short time. With two failures at 0.01 ms and three fits at 2, 3 and 4 ms, the present median is 2.00 ms, while the median of the actual fits is 3.00 ms. A broken engine could thus appear faster. I still read the clock directly after the fit, but keep the time only once the titration is known to be fitted.

That creates a new case: a row where nothing is fitted now has an empty `seconds`. How `Median` treats an empty vector still has to be checked, so I do not pass it one and print a NaN for the time instead. In such a row the fitted column reads "0 of 400", which is the message that matters. The exit status stays 0. The sets are small and the table is meant to be read by a person, and I see no threshold for unconverged fits or open ends that the code could justify.

The opening comment has to explain the new columns, because it currently names the share as the only sign of trouble. A test of this should pin down that an unfitted result changes the fitted count but neither the shares nor the median, that an unconverged one lowers only the converged count, and that `Add` counts an interval with both ends open once as open and once as covering. Any script that reads the table by column position would have to follow the new layout, since the added columns shift those after noise.

@@ -3,7 +3,9 @@
 // of its own, each fitted under the model its noise follows; the coverage of the 95 % profile intervals
 // of n and K with Wilson intervals, and the fits' time. Its sets are too small for the goals (94–96 %
 // asks for 3000 titrations a set, in orvalen-validate --error-model); a share far outside 94–96 % here
-// says that something broke.
+// says that something broke. The shares cannot say it alone: they are of the titrations fitted, converged
+// or not, and an open end covers every value on its side. So the table counts beside them the titrations
+// fitted, the fits that converged and the intervals with an open end; the time is of the titrations fitted.
 //
 //   orvalen-coverage [TITRATIONS_PER_MODEL]
 #include <chrono>
@@ -26,6 +28,18 @@
   const char* noise;
 };
 
+// The profile intervals of one parameter over the fits of a row.
+struct Coverage {
+  std::size_t covers = 0;  // intervals that hold the true value, an open end excluding nothing on its side
+  std::size_t open = 0;    // intervals with an open end, at one side or both
+
+  void Add(const fit::Interval& interval, double truth) {
+    covers += (interval.low.open || interval.low.value <= truth) &&
+              (interval.high.open || truth <= interval.high.value);
+    open += interval.low.open || interval.high.open;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,16 +48,18 @@
                       {{fit::ErrorKind::Bound, 1.0}, "2 % on [E]_b only"},
                       {{fit::ErrorKind::MassBalance, 1.0}, "2 % on [E]_b, [E]_f = total - [E]_b"}};
   std::printf("%d titrations a model: n 1.5 to 10, K 1E4 to 1E7 (K [DNA]_o 0.3 to 10 for the mass balance), 20 "
-              "points from 5 %% to 85 %% of saturation\n\n| error model | noise | covers n | covers K | median fit |\n"
-              "|---|---|---|---|---|\n",
+              "points from 5 %% to 85 %% of saturation\n\n"
+              "| error model | noise | fitted | converged | covers n | open n | covers K | open K | median fit |\n"
+              "|---|---|---|---|---|---|---|---|---|\n",
               count);
   for (const Row& row : rows) {
     std::mt19937_64 engine(20261226);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     std::normal_distribution<double> normal(0.0, 1.0);
     constexpr double sigma = 0.02;
-    std::size_t fitted = 0, coversN = 0, coversK = 0;
-    std::vector<double> seconds;
+    std::size_t fitted = 0, converged = 0;
+    Coverage ofN, ofK;
+    std::vector<double> seconds;  // of the titrations fitted: one without a fit may return early
     for (int i = 0; i < count; ++i) {
       const double n = 1.5 + 8.5 * uniform(engine);
       const double dna = std::pow(10.0, -5.0 + uniform(engine));
@@ -63,16 +79,19 @@
       options.errors = row.errors;
       const auto started = std::chrono::steady_clock::now();
       const fit::FitResult r = fit::FitIsotherm(fit::MakeFitInput(t.dnaTotal, t.bound, t.freeLigand), options);
-      seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       if (!r.fitted) continue;
       ++fitted;
-      const fit::Interval &in = r.Of("n").profile, &iK = r.Of("K").profile;
-      coversN += (in.low.open || in.low.value <= n) && (in.high.open || n <= in.high.value);
-      coversK += (iK.low.open || iK.low.value <= K) && (iK.high.open || K <= iK.high.value);
+      converged += r.converged;
+      seconds.push_back(elapsed);
+      ofN.Add(r.Of("n").profile, n);
+      ofK.Add(r.Of("K").profile, K);
     }
-    std::printf("| %s | %s | %s | %s | %.2f ms |\n", fit::ErrorKindKey(row.errors.kind).data(), row.noise,
-                validation::ShareWithInterval(coversN, fitted).c_str(),
-                validation::ShareWithInterval(coversK, fitted).c_str(), 1e3 * validation::Median(seconds));
+    const double median = seconds.empty() ? std::nan("") : validation::Median(seconds);
+    std::printf("| %s | %s | %zu of %d | %zu of %zu | %s | %zu | %s | %zu | %.2f ms |\n",
+                fit::ErrorKindKey(row.errors.kind).data(), row.noise, fitted, count, converged, fitted,
+                validation::ShareWithInterval(ofN.covers, fitted).c_str(), ofN.open,
+                validation::ShareWithInterval(ofK.covers, fitted).c_str(), ofK.open, 1e3 * median);
   }
   return 0;
 }
